Setting several app state entries at once, or setting a nickname, fails as soon as the connection already has a transaction open, because each of the two begins a transaction of its own and SQLite does not nest them. Setting or deleting a single entry has no such limit. Let both operations run inside a caller's open transaction, so that they can be combined with other writes and kept or dropped together with them. If one of them fails there, its own partial writes must be undone while the caller's earlier writes stay. With no transaction open, they should work as they do today.

`db_set_app_states` and `db_set_nickname` both start with `connection.begin()` and return the store error if that fails. This is right when the request has the connection to itself and no transaction is open. If one is open, `begin()` issues a second BEGIN, which SQLite refuses, so the function returns before it has written anything. `db_set_app_state` only prepares, binds and runs one statement, so it works in either situation. That difference is an accident of how many statements each function needs, and a caller has no reason to expect it.

The dispatcher passes each request straight to its function, so a request of its own presumably meets no open transaction, and nothing fails that way today. The gap appears when one of these writes has to be combined with something else, for example a nickname stored together with a marker in `app_state`. The caller would have to open a transaction around both, and `db_set_nickname` would then refuse to run.

The smallest remedy would be `WriteScope` from `sql.hpp`, which begins a transaction only when the connection is in autocommit mode and otherwise does nothing. Its comment explains that inside a burst the event's savepoint keeps the write all or nothing, so it relies on the caller having set one. A caller of these two functions may have only a plain transaction. If the second of three entries failed there, the first would stay in that transaction, and a caller that handled the error and committed would keep half a list.

I therefore want a small scope type local to this code that brings its own savepoint. When `connection.autocommit()` is true, it calls `connection.begin()` as the functions do now. When it is false, it executes `SAVEPOINT fact_write` and remembers the connection. `commit()` then either commits the transaction or releases the savepoint. If the scope is dropped without a successful commit, an own transaction rolls back through `Transaction`'s destructor, and a savepoint is rolled back and released by the scope's destructor.

Using a savepoint in both situations would need less code, since SQLite lets a SAVEPOINT open a transaction when none is active. However, such a transaction is deferred, whereas `Connection::begin()` defaults to `TransactionMode::Immediate`. The write lock would then be requested at the first write instead of at the start, which changes when a busy database is reported. Keeping `begin()` for the ordinary situation leaves that as it is. Inside a caller's transaction, the mode is whatever the caller chose.

Take the entries ("a", "1") and ("b", "2") with a transaction already open. At present `connection.begin()` returns an error, the function passes it on as a `StoreError`, and neither key is written. With the scope, the savepoint is set, both entries are written in order and the savepoint is released. The caller's commit then makes both permanent, and dropping the caller's transaction removes both. With no transaction open, the same input goes through `begin()`, the loop and `commit()` as it does now.

Now suppose that the caller has written key "x" in its transaction, and that writing "b" fails in a way that leaves the transaction alive. The loop returns the error, and the scope's destructor runs `ROLLBACK TO fact_write; RELEASE fact_write`. Key "a" goes back to what it held before the call, while "x" is still pending in the caller's transaction. The same holds for a nickname: if the UPDATE fails after `ensure_recipient_row` inserted a row for a new person, that row goes too. The RELEASE after the rollback matters, because ROLLBACK TO leaves the savepoint itself on SQLite's stack.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone and the ROLLBACK TO fails. The destructor ignores that result, since nothing of this write is left to undo and the caller already receives the error that caused it. In that situation the caller's earlier writes are lost as well, which is SQLite's doing and cannot be prevented here. The order of destruction is also safe: in `db_set_nickname` the statement is declared after the scope, so it returns to the cache, reset, before the scope rolls back.

The scope has to be movable, because `begin()` returns it inside a `StoreResult`. The move constructor must clear the remembered connection in the source, or the destructor of the moved-from object would roll back a savepoint that still belongs to the new one. `std::exchange` does this, which brings in `<utility>`. The comment at the top, which says that grouped statements share a transaction, also needs to mention the savepoint, because it would otherwise be wrong for a call inside an open transaction.

Tests should call both functions inside a transaction opened on the same connection. One test commits the outer transaction and finds the values. Another drops it and finds none of them. A third provokes a failure partway through a list, perhaps with a temporary trigger that raises ABORT for one key, and checks that the list's earlier entry is undone, that a value the caller wrote before is still there, and that the outer transaction can still commit. Calls without an open transaction should be checked too, including that `autocommit()` is true again afterwards.

@@ -2,8 +2,12 @@
  * Keeps small facts of the store outside the messages: text values by key in app_state, and the
  * nicknames in the recipients table. Each request prepares its statement, binds its values and
  * steps or runs it, and hands a failure back as a StoreError. Where several statements belong
- * together they share a transaction, whose commit is reached only after each of them succeeded.
+ * together they share a transaction, or a savepoint when the caller has a transaction open already;
+ * its commit is reached only after each of them succeeded.
  */
+#include <optional>
+#include <utility>
+
 #include "core/store/db/bookkeeping.hpp"
 #include "core/store/db/queries.hpp"
 #include "core/store/db/sql.hpp"
@@ -11,6 +15,53 @@
 namespace ovla::core {
 
 using platform::sqlite::Connection;
+using platform::sqlite::Transaction;
+
+namespace {
+
+// Keeps a write of several statements all or nothing: a transaction of its own when none is open,
+// else a savepoint inside the caller's (SQLite transactions do not nest). Dropping it without
+// commit() undoes what was written since begin(), and leaves the caller's earlier writes alone.
+class FactScope {
+ public:
+  static StoreResult<FactScope> begin(Connection& connection) {
+    FactScope scope;
+    if (connection.autocommit()) {
+      auto tx = connection.begin();
+      if (!tx) return std::unexpected(sql_error(tx.error()));
+      scope.tx_.emplace(std::move(*tx));
+    } else {
+      OVLA_STORE_SQL(connection.execute("SAVEPOINT fact_write"));
+      scope.outer_ = &connection;
+    }
+    return scope;
+  }
+  FactScope(FactScope&& other) noexcept
+      : tx_(std::move(other.tx_)), outer_(std::exchange(other.outer_, nullptr)) {}
+  FactScope& operator=(FactScope&&) = delete;
+  ~FactScope() {
+    // Fails only when SQLite has rolled the whole transaction back already: nothing is left to undo.
+    if (outer_) (void)outer_->execute("ROLLBACK TO fact_write; RELEASE fact_write");
+  }
+
+  StoreResult<void> commit() {
+    if (tx_) {
+      OVLA_STORE_SQL(tx_->commit());
+      return {};
+    }
+    OVLA_STORE_SQL(outer_->execute("RELEASE fact_write"));
+    outer_ = nullptr;
+    return {};
+  }
+
+ private:
+  FactScope() = default;
+
+  std::optional<Transaction> tx_;
+  Connection* outer_ = nullptr;  // set while a savepoint waits to be released
+};
+
+}  // namespace
 
 StoreResult<std::optional<std::string>> db_get_app_state(Connection& connection, const std::string& key) {
   auto stmt = prepare(connection, "SELECT value FROM app_state WHERE key = ?1");
@@ -38,15 +89,14 @@
 
 StoreResult<void> db_set_app_states(Connection& connection,
                                     const std::vector<std::pair<std::string, std::string>>& entries) {
-  auto tx = connection.begin();
-  if (!tx) return std::unexpected(sql_error(tx.error()));
+  auto scope = FactScope::begin(connection);
+  if (!scope) return std::unexpected(scope.error());
   // Written in the order given, so for a key listed twice the later value stays: ("a", "1"), ("a",
   // "2") leaves "2".
   for (const auto& [key, value] : entries) {
     if (auto done = db_set_app_state(connection, key, value); !done) return done;
   }
-  OVLA_STORE_SQL(tx->commit());
-  return {};
+  return scope->commit();
 }
 
 StoreResult<void> db_delete_app_state(Connection& connection, const std::string& key) {
@@ -76,8 +126,8 @@
 
 StoreResult<void> db_set_nickname(Connection& connection, const ServiceId& person,
                                   const std::optional<std::string>& nickname) {
-  auto tx = connection.begin();
-  if (!tx) return std::unexpected(sql_error(tx.error()));
+  auto scope = FactScope::begin(connection);
+  if (!scope) return std::unexpected(scope.error());
   // An UPDATE matches nothing, without an error, for a person who has no row, so the row must be
   // there first.
   if (auto r = ensure_recipient_row(connection, person); !r) return r;
@@ -85,8 +135,7 @@
   if (!stmt) return std::unexpected(stmt.error());
   (*stmt)->bind(1, nickname).bind(2, service_id_display(person));
   OVLA_STORE_SQL((*stmt)->run());
-  OVLA_STORE_SQL(tx->commit());
-  return {};
+  return scope->commit();
 }
 
 }  // namespace ovla::core
